The rules for a child list are hard to review. Which children get written, when a read child is refused and how deep a tree may grow are each mixed with pointer chasing, counters that start at different numbers, or one long negated condition. The destructor also repeats the loop of `deleteChildren`.

Please rewrite these parts of `RyxBase` so that each rule can be read and checked separately from the walking of the tree. Behaviour must stay exactly as it is: the same children written, the same children refused for the same reported conditions, and the same depth limit.

I start with `staysWithinPeerDepth`, because it is the hardest of these functions to verify. It keeps three counters with different bases. `depth` is the level the child would take, counted from 1 at the root, `level` is the position inside the child's subtree, counted from 0, and `height` is the maximum of `level`. The limit is then tested in two places: once as `depth + level < MAX_PEER_TREE_DEPTH` while descending, and once as `depth + height <= MAX_PEER_TREE_DEPTH` at the end. Both tests are correct, but a reader has to work out why one is strict and the other is not.

The cause is that the rule and the traversal share one loop. The traversal goes down to `firstChild`, climbs until it finds a `next`, and must stop at `child` so that it does not leave the subtree. The rule only needs to know how deep each visited node is. If the traversal is a small class that reports the node and its level, the rule becomes a single comparison, and `height` is no longer needed.

I count every level from 1, both from the top of the tree and from the top of the child's subtree. If the adopting object is at level L, a node at level k of the child's subtree ends up at level L + k. The room below the object is therefore `MAX_PEER_TREE_DEPTH` minus L, and a child fits when none of its nodes has a level greater than that room.

An example at the limit shows that the result is the same. Take an object at level 255, with `MAX_PEER_TREE_DEPTH` at 256. Today `depth` comes out as 256. A leaf gives `height` 0, and 256 <= 256 accepts it. A child with one child of its own fails the strict test, because 256 < 256 is false, and the second `if` on `firstChild` returns false. With the new counting the room is 1. The leaf is at level 1 and passes, while the grandchild is at level 2, which is greater than 1, so the child is refused.

The other end works out the same way. Under a root the present `depth` is 2, so a straight chain of 255 nodes reaches `height` 254 and is accepted at exactly 256, and a chain of 256 nodes is refused. In the new form the room is 255, which accepts 255 levels and refuses the 256th. The walk now steps onto the first node that is too deep, instead of refusing while still at that node's parent. That costs one extra step at most and does not change the answer.

One corner needs its own line. The present function accepts a null `child` without crashing: the loop is skipped and the result depends on `depth` alone. A walk over a null root visits nothing, so on its own it would answer true even for an object that is already at level 256. I therefore test for an exhausted depth before the walk. This keeps the present answer for null, and it also avoids walking a child's subtree when no child could fit at all.

The traversal has to stay iterative. It exists to measure trees that may be too deep, so a recursive height function would be shorter but would recurse over exactly the input it is meant to judge. A vector used as a stack would also work, but the nodes already have `parent` and `next` pointers, so the walk needs no allocation. It also stops at the first node that is too deep, which bounds how far down it ever goes.

`canAdopt` mixes in less, but it also follows a chain by hand to answer one question: whether the child is this object or one of its ancestors. Once that question has its own function, `canAdopt` is a single expression with three parts: the child is not null, it has no parent, and it is not above this object. The order of the parts matters, because the null test must come before `child->parent` is read. The level reader in the tools calls both `canAdopt` and `staysWithinPeerDepth`, so their signatures and meanings have to stay as they are.

In `readChildList` the four tests are packed into one condition made of negated checks joined by `||`. I want four separate statements in the same order. The order is part of the behaviour: the registration test comes first, then `canAdopt`, then the role's level adoption test, then the depth. Only the first failing check should report, and each check that runs later can rely on `canAdopt` having ruled out null. The children adopted before a failure stay in place, as they do now.

I considered moving those four tests into a helper that returns a bool, and decided against it. `RYX_PACKET_CHECK` turns the condition's own text into the statement it reports and takes the name of the calling function. Inside a helper, the report would name a different function and probably different expressions. So the checks stay in `readChildList` with their conditions spelled exactly as before, and only the code around them becomes flat. The two modes get names computed before the loop, a checked packet and a checked packet that is not a level read. The present code already fixes `bLevelRead` before the loop in the same way.

On the writing side, the filter is a conditional expression that says which children to skip. It is easier to check when it says which children to write. The compact form writes a child exactly when it is registered. The other form writes a child that is not transient and is either registered or not going to the network. For example, a registered child with `bTransient` set is skipped in the full form and written in the compact form, both today and afterwards. An unregistered child that is not transient is written to a local copy and left out of a network packet. The null end mark after the loop is untouched, so the bytes are the same.

The destructor contains the same loop as `deleteChildren`, with the one comment that explains why the loop ends. `deleteChildren` is virtual, but by the time this destructor body runs the derived parts of the object no longer exist, so the base version is the only one that could run anyway. I call it with the class name in front to make that visible, and move the comment to the loop that remains. The children still go before `globalNode` leaves its list.

The helpers belong in the unnamed namespace of this source file. They need only public members of `BasicLink` and `RyxBase`, so the class declaration does not have to change, and nothing outside this file needs to know about them. The `<algorithm>` include probably serves only the `std::max` in the depth function, so it can go together with that call. A build will confirm this at once.

Tests should pin the limits rather than the structure. For the depth, I would test a leaf and a parent with one child under an object at level 255, a leaf under an object at level 256, and a branching child whose deepest node is not on its first branch, because the last case exercises the climb back up. For adoption, I would test the object itself, an ancestor, a child that already has a parent, and a free child. For the lists, one registered transient child and one unregistered child, written in the full and the compact form, cover the filter. For a checked packet, the corruption text after a refused child should still name the condition that failed.

@@ -27,9 +27,66 @@
 #include "object/RpcSetStateDelayed.h"
 #include "object/StateWatch.h"
 
-#include <algorithm>
-
 namespace {
+// The node's level counted from the top of its tree: 1 for a root, 2 for the children of a root.
+int levelOf(const BasicLink* node) {
+    int level = 0;
+    for (; node; node = node->parent) {
+        ++level;
+    }
+    return level;
+}
+
+// Whether the candidate is the node itself or stands above it in the tree.
+bool isSelfOrAncestor(const BasicLink* candidate, const BasicLink* node) {
+    while (node && node != candidate) {
+        node = node->parent;
+    }
+    return node != nullptr;
+}
+
+// Visits a node and everything below it, each parent before its children, without recursion: the
+// trees it measures may be too deep for that. The tree must not change during the walk.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const BasicLink* root) : node(root), root(root) {}
+
+    void next() {
+        if (node->firstChild) {
+            node = node->firstChild;
+            ++level;
+            return;
+        }
+        // Climbs to the nearest node with a next sibling; stopping at the root keeps the walk inside
+        // its own subtree.
+        while (node != root && !node->next) {
+            node = node->parent;
+            --level;
+        }
+        node = node == root ? nullptr : node->next;
+    }
+
+    // The visited node, null after the last one.
+    const BasicLink* node;
+    // The visited node's level within the subtree, 1 for its root.
+    int level = 1;
+
+private:
+    const BasicLink* root;
+};
+
+// Whether a child belongs in a written child list.
+bool isWrittenChild(const RyxBase& child, bool bRegisteredOnly, bool bNetwork) {
+    const bool bRegistered = child.isValidUID();
+    // The compact form goes by registration alone and so includes registered transient children.
+    if (bRegisteredOnly) {
+        return bRegistered;
+    }
+    // Otherwise transient ones are dropped, and unregistered ones are left out for the network but
+    // kept elsewhere.
+    return !child.bTransient && (bRegistered || !bNetwork);
+}
+
 BasicLink* createRyxBase() {
     return new RyxBase;
 }
@@ -47,10 +104,8 @@
     if (objectUID > 0 && ReplicationRole::current()) {
         RYX_ERROR(u"Deletion of registered object %d is not allowed (use NETDELETE instead).", objectUID);
     }
-    // Each destroy has to take the child out of the list, or this loop would not end.
-    while (BasicLink* child = lastChild) {
-        child->destroy();
-    }
+    // Named with its class: the overrides of derived classes are out of reach by now.
+    RyxBase::deleteChildren();
     if (globalNode.parent) {
         globalNode.parent->removeChild(&globalNode);
     }
@@ -135,6 +190,7 @@
 }
 
 void RyxBase::deleteChildren() {
+    // Each destroy has to take the child out of the list, or this loop would not end.
     while (BasicLink* child = lastChild) {
         child->destroy();
     }
@@ -264,14 +320,9 @@
     const bool bNetwork = packet.flags & Packet::NETWORK;
     for (BasicLink* node = firstChild; node; node = node->next) {
         RyxBase* child = static_cast<RyxBase*>(node);
-        const bool bRegistered = child->objectUID > 0;
-        // The compact form goes by registration alone and so includes registered transient
-        // children. Otherwise transient ones are dropped, and unregistered ones are left out for
-        // the network but kept elsewhere.
-        if (bRegisteredOnly ? !bRegistered : child->bTransient || (bNetwork && !bRegistered)) {
-            continue;
-        }
-        packet.doPointer2(child);
+        if (isWrittenChild(*child, bRegisteredOnly, bNetwork)) {
+            packet.doPointer2(child);
+        }
     }
     // The null pointer is the end mark that stops the loop in readChildList.
     RyxBase* end = nullptr;
@@ -284,65 +335,48 @@
     // A level file read checked is the exception: its embedded objects (a hull's point and segment lists)
     // take children, and the role keeps ownership free of cycles through their holders.
     const bool bRegistered = objectUID > 0;
-    ReplicationRole* role = packet.isChecked() ? ReplicationRole::current() : nullptr;
+    const bool bChecked = packet.isChecked();
+    ReplicationRole* role = bChecked ? ReplicationRole::current() : nullptr;
     const bool bLevelRead = role && role->isReadingLevel();
+    const bool bPeerRead = bChecked && !bLevelRead;
     RyxBase* child = nullptr;
+    // A failed test stops the reading, but children adopted before it stay. The tests stand here, not
+    // in a helper, because a report names the condition and the function it was made in.
     while (packet.doPointer2(child)) {
-        // canAdopt comes before the later tests because it rules out null and cycles. A failed
-        // test stops the reading, but children adopted before it stay.
-        if ((packet.isChecked() && !bLevelRead && !RYX_PACKET_CHECK(packet, bRegistered)) ||
-            !RYX_PACKET_CHECK(packet, canAdopt(child)) ||
-            (bLevelRead && !RYX_PACKET_CHECK(packet, role->acceptsLevelAdoption(this, child))) ||
-            (packet.isChecked() && !RYX_PACKET_CHECK(packet, staysWithinPeerDepth(child)))) {
+        if (bPeerRead && !RYX_PACKET_CHECK(packet, bRegistered)) {
             return;
         }
+        // Comes before the later tests because it rules out null and cycles.
+        if (!RYX_PACKET_CHECK(packet, canAdopt(child))) {
+            return;
+        }
+        if (bLevelRead && !RYX_PACKET_CHECK(packet, role->acceptsLevelAdoption(this, child))) {
+            return;
+        }
+        if (bChecked && !RYX_PACKET_CHECK(packet, staysWithinPeerDepth(child))) {
+            return;
+        }
         addChild(child);
     }
 }
 
 bool RyxBase::canAdopt(const RyxBase* child) const {
-    if (!child || child->parent) {
+    return child && !child->parent && !isSelfOrAncestor(child, this);
+}
+
+bool RyxBase::staysWithinPeerDepth(const RyxBase* child) const {
+    // The levels left below this object. Under a parent at level 255 one is left: a leaf still fits
+    // at 256, while a child with children of its own is refused.
+    const int room = MAX_PEER_TREE_DEPTH - levelOf(this);
+    if (room < 1) {
         return false;
     }
-    for (const BasicLink* node = this; node; node = node->parent) {
-        if (node == child) {
+    for (SubtreeWalk walk(child); walk.node; walk.next()) {
+        if (walk.level > room) {
             return false;
         }
     }
     return true;
-}
-
-bool RyxBase::staysWithinPeerDepth(const RyxBase* child) const {
-    // depth becomes the level the child would take: 2 under a root, which is itself level 1. Under
-    // a parent at level 255 a leaf still fits at 256, while a child with children of its own is
-    // refused.
-    int depth = 1;
-    for (const BasicLink* node = this; node; node = node->parent) {
-        ++depth;
-    }
-    // The child's own height, walked without recursion.
-    int height = 0;
-    int level = 0;
-    const BasicLink* node = child;
-    while (node) {
-        height = std::max(height, level);
-        if (node->firstChild && depth + level < MAX_PEER_TREE_DEPTH) {
-            node = node->firstChild;
-            ++level;
-            continue;
-        }
-        if (node->firstChild) {
-            return false;
-        }
-        // Climbs to the nearest node with a next sibling; stopping at child keeps the walk inside
-        // its own subtree.
-        while (node != child && !node->next) {
-            node = node->parent;
-            --level;
-        }
-        node = node == child ? nullptr : node->next;
-    }
-    return depth + height <= MAX_PEER_TREE_DEPTH;
 }
 
 void RyxBase::rpcDeleteChildren() {
